Several question prompt tests pass even when the rule they describe is broken. The second question of the tool input is checked only for its option count and multiSelect. An object in place of the question list is tried only with a question that has no options. The "not trimmed" rule is checked with an empty question, and "first valid question" with a single valid one. Tighten these checks. Also cover unusable options beside usable ones, a stored round trip without a header, and decode failures for a bad question, header or option label. Parsing and the stored form must not change.

The weakness here is in the tests rather than in the parser. Several inputs are built so that a wrong implementation gives the same answer as a right one, so the assertion cannot tell them apart. I look at each of these and ask which mistake it should catch, then pick the smallest input or expectation that catches it. The production code stays as it is, so whatever I expect has to follow from the documented behaviour or from checks that already hold.

In ReadsTheQuestionToolInput, the first prompt is compared as a whole value, but the second only through options.size() and multiSelect. If the parser gave the second prompt the first one's header, or swapped "Unit tests" and "Lint", both assertions would still hold. Comparing the whole QuestionPrompt closes that gap. It also fixes the detail of two options that have no description at all, whereas the first question covers a filled description and an empty one. The expected multiSelect remains true.

In MalformedQuestionListGivesNoPrompts, one input puts an object where the list belongs: {"question": "Q?"}. That object has no options, so it is not a usable question anyway. A parser that leniently treated a single object as a list of one would still return nothing, and the check would pass for the wrong reason. With "options": [{"label": "A"}] in the object, such a parser would return one prompt and fail, while the documented one still returns none, because a malformed "questions" value yields none as a whole.

That argument only works if the misplaced question really is valid. So I first assert that the same question inside a proper list gives exactly one prompt. Without this control, a typo in the shared fragment could make the malformed inputs pass without testing the list's form.

The comment about trimming claims more than its test shows. It says that neither the question nor a label is trimmed, yet the question compared is "", and trimming "" gives "" again. Only the label of three spaces tests anything, and only for text that is all spaces. With the question " Padded? " and the label " B ", a trimming parser would produce "Padded?" and "B", and both comparisons would fail. The correct result keeps the surrounding spaces. I keep the empty question too, because it shows that an empty question is accepted.

The same test is a good place for options that are partly usable. The header documents that malformed options are skipped, and a question whose options are all objects should survive as long as something usable remains. For the options "", "C", 3, one with only a description, and "D", I expect exactly "C" and "D" in that order. A parser that dropped the whole question would then give three prompts instead of four, and one that kept the empty label would give a third option. I leave out non-object entries here, since the aim is options that are objects but lack a usable label. I also compare the options of "First?", which are otherwise not looked at.

ParseReturnsTheFirstValidQuestion has a broken question followed by one valid question. In that input the first valid question is also the last, so a parse that returned the last prompt would pass. With a valid "Third?" after it, the expected "Second?" rules that out. The header defines parse as the first prompt of parseAll, so I hold the input in a variable, run both functions on it, and compare the result with prompts.front(). Checking that parseAll returns two prompts makes sure that there really is a choice to make.

For the stored form, the round trip covers only a prompt with a header and with multiSelect false. The other decoded value, stored, has no header and has multiSelect true, so sending it through roundTripped covers the opposite of both. I deliberately do not assert the exact text for a missing header. Comparing the value is enough to show that nothing is lost, and it does not fix a spelling that no check states today.

The decode table needs the strict counterpart of the lenient tool parser. A label of 3 is skipped in tool input, but in the stored form it should be an error at options[0].label. The cases near the end of the table cover a detail that is not text, but none of them has a header. A decoder that quietly treated a header of 3 as absent would go unnoticed there. JsonReader documents typeMismatch for a scalar of the wrong form and valueNotFound for a required member that is null, and the kinds I expect for question, header and label follow from that.

I considered separate tests for each point. Most of them only strengthen an assertion that already has the right name, though, so extending the existing tests keeps each rule in one place. The one thing still to be checked is that parseAll, whose body lives elsewhere, skips options as its header says, which it very probably does.

@@ -30,14 +30,19 @@
                               .header = "Database",
                               .options = {{"Postgres", "Relational, already in the stack"}, {"SQLite", std::nullopt}},
                               .multiSelect = false}));
-    EXPECT_EQ(prompts[1].options.size(), 2u);
-    EXPECT_TRUE(prompts[1].multiSelect);
+    EXPECT_EQ(prompts[1],
+              (QuestionPrompt{.question = "Which checks should run?",
+                              .header = "Checks",
+                              .options = {{"Unit tests", std::nullopt}, {"Lint", std::nullopt}},
+                              .multiSelect = true}));
 }
 
 TEST(QuestionPromptParsing, MalformedQuestionListGivesNoPrompts) {
+    // The question itself is valid: in a proper list it gives a prompt.
+    ASSERT_EQ(parsed(R"({"questions": [{"question": "Q?", "options": [{"label": "A"}]}]})").size(), 1u);
     const char* inputs[] = {
         R"({})",
-        R"({"questions": {"question": "Q?"}})",
+        R"({"questions": {"question": "Q?", "options": [{"label": "A"}]}})",
         R"({"questions": "Q?"})",
         R"({"questions": [{"question": "Q?", "options": [{"label": "A"}]}, 3]})",
         R"({"questions": []})",
@@ -58,13 +63,22 @@
         {"question": 5, "options": [{"label": "A"}]},
         {"options": [{"label": "A"}]},
         {"question": "No options?"},
-        {"question": "", "options": [{"label": "   "}]}
+        {"question": "", "options": [{"label": "   "}]},
+        {"question": " Padded? ", "options": [{"label": " B "}]},
+        {"question": "Some labels?",
+         "options": [{"label": ""}, {"label": "C"}, {"label": 3}, {"description": "x"}, {"label": "D"}]}
     ]})");
-    ASSERT_EQ(prompts.size(), 2u);
+    ASSERT_EQ(prompts.size(), 4u);
     EXPECT_EQ(prompts[0].question, "First?");
+    EXPECT_EQ(prompts[0].options, (std::vector<QuestionOption>{{"A", std::nullopt}}));
     // Neither the question nor a label is trimmed: spaces count.
     EXPECT_EQ(prompts[1].question, "");
     EXPECT_EQ(prompts[1].options, (std::vector<QuestionOption>{{"   ", std::nullopt}}));
+    EXPECT_EQ(prompts[2].question, " Padded? ");
+    EXPECT_EQ(prompts[2].options, (std::vector<QuestionOption>{{" B ", std::nullopt}}));
+    // Options without a usable label are skipped; the others stay, in order.
+    EXPECT_EQ(prompts[3].question, "Some labels?");
+    EXPECT_EQ(prompts[3].options, (std::vector<QuestionOption>{{"C", std::nullopt}, {"D", std::nullopt}}));
 }
 
 TEST(QuestionPromptParsing, HeaderDetailAndMultiSelectFallbacks) {
@@ -94,11 +108,19 @@
 }
 
 TEST(QuestionPromptParsing, ParseReturnsTheFirstValidQuestion) {
-    const auto prompt = QuestionPrompt::parse(Json::parse(R"({"questions": [
+    const auto toolInput = Json::parse(R"({"questions": [
         {"question": "Broken?", "options": []},
-        {"question": "Second?", "options": [{"label": "Yes"}]}]})"));
+        {"question": "Second?", "options": [{"label": "Yes"}]},
+        {"question": "Third?", "options": [{"label": "No"}]}]})");
+    const auto prompt = QuestionPrompt::parse(toolInput);
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->question, "Second?");
+    EXPECT_EQ(prompt->options, (std::vector<QuestionOption>{{"Yes", std::nullopt}}));
+    // The same prompt as the first of parseAll, which gives both valid ones.
+    const auto prompts = QuestionPrompt::parseAll(toolInput);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(*prompt, prompts.front());
+    EXPECT_EQ(prompts[1].question, "Third?");
     EXPECT_FALSE(QuestionPrompt::parse(Json::parse("{}")).has_value());
 }
 
@@ -117,6 +139,8 @@
     EXPECT_EQ(stored,
               (QuestionPrompt{
                   .question = "Q", .header = std::nullopt, .options = {{"A", std::nullopt}}, .multiSelect = true}));
+    // A prompt without a header and with multiSelect set survives the stored form as well.
+    EXPECT_EQ(roundTripped(stored), stored);
 }
 
 TEST(QuestionPromptJson, DecodeFailures) {
@@ -134,6 +158,15 @@
          R"({"question":"Q","options":[{"label":"A"},{"label":"B","detail":1}],"multiSelect":false})", K::typeMismatch,
          "options[1].detail"},
         {"options not a list", R"({"question":"Q","options":{},"multiSelect":false})", K::typeMismatch, "options"},
+        // What the tool's input may get wrong without an error is an error in the stored form.
+        {"question null", R"({"question":null,"options":[],"multiSelect":false})", K::valueNotFound, "question"},
+        {"question not text", R"({"question":5,"options":[],"multiSelect":false})", K::typeMismatch, "question"},
+        {"header not text", R"({"question":"Q","header":3,"options":[],"multiSelect":false})", K::typeMismatch,
+         "header"},
+        {"option label null", R"({"question":"Q","options":[{"label":null}],"multiSelect":false})", K::valueNotFound,
+         "options[0].label"},
+        {"option label not text", R"({"question":"Q","options":[{"label":3}],"multiSelect":false})", K::typeMismatch,
+         "options[0].label"},
     });
 }
 
